A finished export gives the user no confirmation. The write functions return how many addresses they wrote, but the export handler drops that number, and the dialog goes back to an empty name and the first file type. Nobody can tell how many addresses went into which file, or whether a .txt file has tabs or semicolons. An empty address table looks like a normal export.

After a successful export of any type, the status bar should briefly show the number of addresses, the file name and the file type, and say so when the table was empty. A long file name must not widen the window. Failed exports keep their present error handling.

At the moment `Export1Click` ends a successful export by clearing `SaveDialog1->fileName` and setting `filterIndex` back to 1 and `defaultExt` back to "txt". These lines prepare the next export, but they also drop what the user has just chosen. The vCard, CSV and text functions are called as plain statements, so their results are lost. On success the handler says nothing at all.

The counts are already available. `writeTextExport` is documented to return the lines written, and `writeVCardExport` and `writeCsvExport` return a `long` as well, which is the number of addresses, one per card or line. The window also has `showNote`, which puts a text in the status bar for a few seconds. So I need neither a new count nor a new display, only the step that connects the two.

I prefer a note in the status bar to a message box. A box would have to be clicked away after every export, and it would add a dialog to a sequence that has none on success today. Anything that drives the export automatically would then have to answer it. A note that disappears by itself suits a confirmation, while failures still arrive as exceptions and get their error box.

To obtain one count from three formats, I move the `switch` over `type.format` into a helper, `writeOwnExport`, which returns the result of whichever function it calls. The arguments stay as they are: V30 for vCard, the same target for CSV, and the grid's column order with `type.separator` for text. The two `Table1.first()` calls stay in the handler around the helper call, so a pending edit is still stored beforehand and the first record is still current afterwards.

The table exports take another route, through `table::copyTable`. I do not want to rely on what that function returns without checking its declaration, so I read `Table1.recordCount()` after the copy. The table's header says that this is the number of records not marked deleted and that it is kept in memory, so it costs nothing. Reading it after the copy matters, because the copy first ends a pending edit, and a newly inserted address must be counted. Another process that stores a record at just that moment could probably shift the number by one, which I accept for a confirmation.

The note names the file type because the extension is not enough. Types 1 and 2 both use "txt" and differ only in the separator, and the dialog has already returned to type 1 by the time the user might look. The label from the type list is the wording the user picked, so I reuse it without its pattern: "Text mit Semikolon (*.txt)" becomes "Text mit Semikolon".

Take twelve addresses exported as type 2 to /home/anna/adressen.txt. Under the present lines the file is written, the dialog is reset, and the window gives no sign of it. Under the new lines the status bar also shows "12 Adressen nach adressen.txt exportiert (Text mit Semikolon)." With a single address the text begins with "1 Adresse", so the grammar holds.

An empty table deserves its own sentence. If it is exported as CSV to liste.csv, the present lines finish exactly as they do for a full table. The new lines show "Die Adresstabelle ist leer: liste.csv enthält keine Adressen (CSV)." That statement is true whether the format leaves an empty file or writes a header line, because it speaks of addresses and not of bytes. I do not make this case an error, since an empty file is a documented result of the text export.

File names can be long, and a label in a status bar probably asks for the width of its whole text, which could force the window wider. I therefore show only the name without its folder and elide it in the middle at 240 pixels, so that its beginning and its extension stay readable. A name may also contain a percent sign followed by a digit. For that reason the name goes in through the `arg` overload that takes several strings at once, which does not substitute again inside a text it has already inserted.

The note is issued after both branches and before the dialog is reset. A `TableError` or `ExportError` leaves the handler earlier, so a failed export never shows a success note, and the dialog keeps its name and type as before. The wait panel is still up when `showNote` runs, but only the three assignments of the reset follow before its scope ends. If another note is still showing at that time, the new one probably replaces it, which is reasonable because the export is the more recent event.

A test should export a small table as type 2 and look for the count, the bare file name and "Text mit Semikolon" in the status bar. It should also cover one address, an empty table, a table export started with an insert still pending, and a very long file name. A further case should make the export fail, for example with the table's own file as the target of a text export, and check that no success note appears.

@@ -1,6 +1,6 @@
 // The export: the save dialog with its file types, the text, vCard and CSV
 // exports the program writes itself and the table exports through the
-// engine's copy.
+// engine's copy, and the note in the status bar about a finished export.
 #include "app/adr_keys.h"
 #include "app/environment.h"
 #include "app/main.h"
@@ -14,6 +14,8 @@
 #include "widgets/savedialog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 void TForm1::buildSaveDialog()
@@ -50,6 +52,38 @@
     return fields;
 }
 
+// Writes one of the exports the program writes itself; returns the number of
+// addresses written.
+long writeOwnExport(const table::Table& t, const widgets::DBGrid& grid, const exporting::ExportType& type,
+                    const std::string& path, const exporting::Progress& progress)
+{
+    const auto target = exporting::ExportTarget::file(path);
+    switch (type.format) {
+    case exporting::ExportFormat::VCard:
+        return exporting::writeVCardExport(t, exchange::VCardVersion::V30, target, progress);
+    case exporting::ExportFormat::Csv: return exporting::writeCsvExport(t, target, progress);
+    default: return exporting::writeTextExport(t, exportFields(t, grid), type.separator, path, progress);
+    }
+}
+
+// The widest a file name gets in the note, in pixels; a longer one is cut in
+// the middle, so that the status bar does not widen the window for it.
+constexpr int kNoteNameWidth = 240;
+
+// "12 Adressen nach adressen.txt exportiert (Text mit Semikolon)." The type
+// is named because the extension alone does not tell the two text types apart.
+QString exportNote(long count, const QString& fileName, const exporting::ExportType& type, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kNoteNameWidth);
+    // The label without its pattern "(*.txt)".
+    const QString kind = QString::fromUtf8(type.label).section(QStringLiteral(" ("), 0, 0);
+    if (count == 0)
+        return QStringLiteral("Die Adresstabelle ist leer: %1 enthält keine Adressen (%2).").arg(name, kind);
+    const QString addresses =
+        count == 1 ? QStringLiteral("1 Adresse") : QStringLiteral("%1 Adressen").arg(count);
+    return QStringLiteral("%1 nach %2 exportiert (%3).").arg(addresses, name, kind);
+}
+
 } // namespace
 
 void TForm1::Export1Click()
@@ -70,26 +104,25 @@
     if (!Table1.isOpen())
         throw table::TableError(table::TableError::Kind::Invalid,
                                 "Die Adresstabelle ist nicht geöffnet; es wurde nichts exportiert.");
+    long exported = 0;
     if (type.text) {
         // A text written over the table's own files would destroy them (the
         // engine refuses such a target for the table exports itself).
         if (exporting::isOwnFile(Table1, path)) throw exporting::ExportError(exporting::ownFileMessage(path));
         // The first move stores an address being edited.
         Table1.first();
-        const auto target = exporting::ExportTarget::file(path);
-        switch (type.format) {
-        case exporting::ExportFormat::VCard:
-            exporting::writeVCardExport(Table1, exchange::VCardVersion::V30, target, progress);
-            break;
-        case exporting::ExportFormat::Csv: exporting::writeCsvExport(Table1, target, progress); break;
-        default: exporting::writeTextExport(Table1, exportFields(Table1, *DBGrid1), type.separator, path, progress);
-        }
+        exported = writeOwnExport(Table1, *DBGrid1, type, path, progress);
         Table1.first();
     } else {
         Table2.tableType = type.kind;
         Table2.tableName = path;
         table::copyTable(Table1, Table2.tableType, Table2.tableName, progress);
+        // Counted after the copy, which stores an address being edited first.
+        exported = Table1.recordCount();
     }
+
+    // Reached by a finished export only; a failure has left with its error.
+    showNote(exportNote(exported, fileName, type, fontMetrics()));
 
     // The next export starts with an empty name and the first type.
     SaveDialog1->fileName.clear();
